The lifetime tests let a window leave the player only in the form of the playlist panel. `PlayerEngine` makes the same promise for the position bar: when it leaves, the engine waits for a call on another thread to return, and does not reach the bar again. No test here makes the position bar leave while a playback thread is inside it, so a regression could crash the program unnoticed. Please cover that case, and also check that playback goes on reporting to a bar set afterwards, even when the old bar is detached a second time.

The fixture `PlayerWindowLifetimeTest` is built around a panel: it owns a `GatedPlayList` and a `CallGate`, and `TearDown` opens that gate before the engine ends. The position bar has the same lifetime problem. It is a window of the GUI thread, while playback instances report positions on their own threads. `PlayerEngine` documents that `DetachPositionBar` returns only once no other thread is inside the bar, and nothing in this fixture can hold a thread there to check it.

I need a bar that can stop a caller halfway, so I derive `GatedPositionBar` from `StandInPositionBar`. Its `SetPosition` first lets the stand-in record the value, then waits until the gate opens, and then sets `m_bReturned`. Only the first report waits, because `m_bInside.exchange(true)` answers false once. The wait needs one exception. The engine may also set the position on the thread that issues a command, and in a test that is the GUI thread. If that thread waited in the bar, the test would hang, so the bar remembers the thread it was made on and lets it pass.

The bar can reuse `CallGate`, but the gate's place differs. The panel is deleted in the middle of its test, so its gate has to live outside it. The bar is a fixture member that outlives the engine, so it can hold its gate directly. The comment on `CallGate` speaks only of a deleted panel, so I reword it to cover both uses. I could move the waiting loop into `CallGate` and share it, but that would rewrite the panel's working class for a few common lines, so I leave the panel alone.

The new case runs in the existing fixture, whose panel is gated as well. If the panel held the playback thread first, the bar might never be called. The case therefore opens the panel's gate before it plays anything and leaves only the bar's gate closed. `TearDown` must open the bar's gate too, before `PlayerTest::TearDown()` ends the engine. Otherwise a failed assertion could leave a playback thread waiting while the engine tries to end.

The harder question is when to open the gate. If it opened before the detach, the test would prove nothing about waiting. If it opened after the detach returned, a correct engine would deadlock. A helper thread solves this: it polls until the engine no longer holds a position bar and then opens the gate. There is no getter for the bar, but `PlayerEngine::WindowUse` is public and answers the current one. The temporary ends with each evaluation of the loop condition, so the helper does not stay registered as a window user while it sleeps. A deadline of 30000 ms opens the gate anyway if the engine never lets the bar go.

Take a first report of 0.5 percent on a playback thread. With the fixture as it is, `m_position` simply stores a value and returns, so a later detach would find nobody inside. With the gated bar, 0.5 is stored, `m_bInside` becomes true and the thread stays in the call. `DetachPositionBar` then has something to wait for, and `m_bReturned` must be true when it comes back. An engine that returned early would find it still false, unless the helper happened to win the race.

The second half pins down what follows. I read the old bar's position after the detach, say 0.5, and set `m_position` as the new bar. I then detach the old bar again, which should do nothing because the engine holds another window. The medium is long and plays in real time, so `m_position` must eventually show a value above 0.5. At that point the old bar must still show 0.5. A second detach that wrongly cleared the new bar would make the wait fail, and a report still sent to the old bar would most likely change its value.

I leave the volume bar out. Its updates follow volume and mute changes rather than steady progress, so holding a playback thread inside it would need a different trigger. The position bar is reported to throughout playback, so it is probably the bar most exposed to this race.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a panel's call showed after the panel was deleted; kept outside the panel.
+// What a call held inside a window showed; a panel the test deletes has it outside
+// itself, so that it can be read afterwards.
 struct CallGate {
     std::atomic<bool> m_bInside { false };
     std::atomic<bool> m_bOpen { false };
@@ -43,7 +44,27 @@
     std::atomic<bool> m_bWaited { false };
 };
 
-// The engine running over a panel the test deletes.
+// A position bar whose first report from another thread than the GUI thread waits until
+// the test opens the gate.
+class GatedPositionBar : public StandInPositionBar {
+public:
+    void SetPosition(double percent) override
+    {
+        StandInPositionBar::SetPosition(percent);
+        if (QThread::currentThread() == m_pGuiThread || m_gate.m_bInside.exchange(true))
+            return;
+        while (!m_gate.m_bOpen)
+            QThread::msleep(1);
+        m_gate.m_bReturned = true;
+    }
+
+    CallGate m_gate;
+
+private:
+    QThread* const m_pGuiThread = QThread::currentThread();
+};
+
+// The engine running over a panel the test deletes, with a gated position bar at hand.
 class PlayerWindowLifetimeTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -60,12 +81,14 @@
     void TearDown() override
     {
         m_pGate->m_bOpen = true;
+        m_gatedBar.m_gate.m_bOpen = true;
         PlayerTest::TearDown();
         delete m_pGated;
     }
 
     std::shared_ptr<CallGate> m_pGate = std::make_shared<CallGate>();
     GatedPlayList* m_pGated = nullptr;
+    GatedPositionBar m_gatedBar;
 };
 
 } // namespace
@@ -107,6 +130,36 @@
     loose->Release(nullptr);
 }
 
+TEST_F(PlayerWindowLifetimeTest, PositionBarLeavesWhileAThreadIsInside_WaitsThenIsNeverReached)
+{
+    // Only the bar holds a call here: the panel's gate stands open.
+    m_pGate->m_bOpen = true;
+    m_pEngine->SetPositionBar(&m_gatedBar);
+    Focusable* entry
+        = m_pGated->AddEntry("A", MakeFile("a.wav", PlayerMediaKind::Wav, kLongMediumSeconds));
+    ASSERT_EQ(m_pEngine->PlayItem(entry), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_gatedBar.m_gate.m_bInside.load(); }));
+
+    // The gate opens only once the engine has let the bar go.
+    std::thread opener([this] {
+        QDeadlineTimer deadline(30000);
+        while (PlayerEngine::WindowUse(m_pEngine).PositionBar() && !deadline.hasExpired())
+            QThread::msleep(1);
+        m_gatedBar.m_gate.m_bOpen = true;
+    });
+    PlayerEngine::DetachPositionBar(&m_gatedBar);
+    EXPECT_TRUE(m_gatedBar.m_gate.m_bReturned);
+    opener.join();
+    const double last = m_gatedBar.Position();
+
+    // The medium plays on and reports to the next bar, which a second leave of the old
+    // one does not take away.
+    m_pEngine->SetPositionBar(&m_position);
+    PlayerEngine::DetachPositionBar(&m_gatedBar);
+    EXPECT_TRUE(WaitFor([&] { return m_position.HighestPosition() > last; }));
+    EXPECT_EQ(m_gatedBar.Position(), last);
+}
+
 // The Player tab ends the engine that runs over its panel, and no other.
 TEST_F(PlayerTest, PlayerTabGoes_EndsOnlyTheEngineOverItsPanel)
 {
